The fuzz target for the -t template judges the parser almost entirely by the parser's own result. When a template is refused, the run simply ends. When one is accepted, the expected names are rebuilt from the parsed fields. A parser that refuses a good template, or loses a flag or width while reading it, can therefore pass unnoticed. We want each run to also try a template that is known in advance to be valid. A refusal, or a frame name that differs from printf's, should be reported as a finding. Existing corpus inputs must keep their meaning.

The target reads a frame number from the first four bytes and treats the rest as a template. It parses that text, rebuilds a printf conversion from `parsed.number` with `printf_spec`, and compares `format_conversion` with `snprintf` for a set of values. This tests the formatter well, because `snprintf` is an independent authority on what a given conversion produces. The parser has no such authority, since the expected answer is derived from what the parser returned.

Two kinds of parser mistake can pass for that reason. The first is a wrong refusal: when `parse_frame_template` throws `fatal_exit`, the handler only checks that the message begins with "invalid template " and returns 0. The second is a lost field. If the parser skipped a flag, the rebuilt conversion would lack that flag as well, and both sides of the comparison would agree. Writing the result back and parsing it again does not help, because the flag is already gone from the text being written.

Take the template "%-5d" and the value 7. printf gives the digit followed by four spaces. Suppose a parser dropped the minus sign and kept the width. The present target would then build "%5d", get four spaces followed by the digit from both `format_conversion` and `snprintf`, and accept the result. The remedy is to know the fields before parsing: the expected name then comes from "%-5d" itself, and the right-justified name is a finding. Similarly, if "%05d" were refused, the run ends quietly today, whereas a template built to be valid must not be refused. I have no evidence that the parser does either of these things; the point is that the target could not tell.

One alternative is to write a second template parser in the target and compare the two on arbitrary text. I don't want that, because it would have to settle questions such as repeated flags or a stray percent sign, and any disagreement might be the fault of the second parser. Going from fields to text is much simpler, and `printf_spec` and `escaped` already do most of it. So I fill a `frame_template` from the input bytes, write it out as text, and require the parser to take that text.

The input format should stay as it is, so that saved inputs still exercise the same raw templates. The bytes after the frame number remain the raw template, and the same bytes are also read as choices for the composed one. One byte picks the conversion, one holds the flag bits, optional bytes give the width and precision, and the remaining bytes give short literal texts. Bytes past the end count as zero, so an input of exactly four bytes still composes a plain "%d". The composed check has to run before the raw parse, because a refusal of the raw text returns early and most random text is probably refused.

The composed templates must be valid beyond dispute, otherwise a finding means nothing. C leaves the # flag undefined for d, i and u, so I set it just for o, x and X. The plus and space flags affect signed conversions, so I set them for d and i alone. Width and precision stay between 0 and `max_template_field`, which the header gives as the limit. A width of zero means no width, and `printf_spec` leaves it out, while a precision of zero is written as ".0" and stays distinct from no precision at all.

The literal texts come from a small alphabet chosen to confuse a careless parser: the percent sign, digits, the letters d and x, a dot, a minus and an underscore. A prefix of a single percent sign followed by "%d" is written as "%%%d", which has to be read as a folded percent and then the conversion. Control bytes and NUL are left out, because the header doesn't say whether the parser has to take them.

I compare the finished file names and not the parsed fields. The parser could reasonably normalise something that has no effect, such as a zero flag next to a minus, and the header doesn't promise otherwise. Such a parser should pass, and one whose names differ from printf's should not. `frame_file_name` covers prefix, number and suffix together, and the set of frame numbers makes an accidental match unlikely.

Both checks should use the same frame numbers, so the list in the loop moves to one place with its values and order unchanged, including the number chosen by the input. The composed text and the written-back text are also assembled in the same way, so one function can do that for both.

The written-back parse has a related weakness: a refusal there would escape as an uncaught `fatal_exit` and not name the broken invariant. Since that text must be valid too, it can go through the same parse that turns a refusal into a `finding` with its own message. Arbitrary input keeps its freedom to be refused, and a comment at that handler should say why. All the existing checks stay in force.

@@ -1,6 +1,9 @@
 // The -t template: parsing, and the frame names it makes, against snprintf
 // with the conversion rebuilt from what was parsed. The first four input bytes
 // are one frame number to format besides a fixed set; the rest is the template.
+// The same rest also picks the fields of a second template, one that is valid
+// by construction: the parser must take it and lose nothing of it.
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,67 @@
     return text;
 }
 
+std::string template_text(const input::frame_template& name_template)
+{
+    return escaped(name_template.prefix) + printf_spec(name_template.number) + escaped(name_template.suffix);
+}
+
+std::array<int, 9> frame_numbers(int32_t chosen)
+{
+    return {{0, 1, -1, 7, 255, 4096, INT_MAX, INT_MIN, static_cast<int>(chosen)}};
+}
+
+// Parses a template that must be valid: a refusal is a finding.
+input::frame_template parse_valid(const std::string& text, const char* what)
+{
+    try {
+        return input::parse_frame_template(text);
+    } catch (const fatal_exit&) {
+        fuzz::finding(what);
+    }
+}
+
+// A valid template with its fields picked by the input bytes; bytes past the
+// end count as zero. A flag is set only where C gives it a meaning.
+input::frame_template composed_template(const uint8_t* data, size_t size)
+{
+    size_t next = 0;
+    const auto take = [&]() -> int { return next < size ? data[next++] : 0; };
+    const auto literal = [&]() {
+        std::string text;
+        for (int left = take() % 8; left > 0; --left) text += "%d05x.-_"[take() % 8];
+        return text;
+    };
+
+    input::frame_template composed;
+    input::int_conversion& number = composed.number;
+    number.conversion = "diuoxX"[take() % 6];
+    const bool is_signed = number.conversion == 'd' || number.conversion == 'i';
+    const int flags = take();
+    number.left_justify = (flags & 1) != 0;
+    number.zero_pad = (flags & 2) != 0;
+    number.plus_sign = is_signed && (flags & 4) != 0;
+    number.space_sign = is_signed && (flags & 8) != 0;
+    number.alternate = !is_signed && number.conversion != 'u' && (flags & 16) != 0;
+    if ((flags & 32) != 0) number.width = take() % (input::max_template_field + 1);
+    if ((flags & 64) != 0) number.precision = take() % (input::max_template_field + 1);
+    composed.prefix = literal();
+    composed.suffix = literal();
+    return composed;
+}
+
+// Compares names, not fields: the parser may drop a flag that has no effect.
+void check_composed(const input::frame_template& composed, int32_t chosen)
+{
+    const input::frame_template parsed = parse_valid(template_text(composed), "valid template refused");
+    const std::string spec = printf_spec(composed.number);
+    for (const int value : frame_numbers(chosen)) {
+        fuzz::require(input::frame_file_name(parsed, value) ==
+                          composed.prefix + printf_formatted(spec, value) + composed.suffix,
+                      "valid template names a frame unlike printf");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,11 +126,13 @@
     int32_t chosen = 0;
     std::memcpy(&chosen, data, 4);
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    check_composed(composed_template(data + 4, size - 4), chosen);
 
     input::frame_template parsed;
     try {
         parsed = input::parse_frame_template(text);
     } catch (const fatal_exit& failure) {
+        // Arbitrary text may be refused; check_composed covers wrong refusals.
         fuzz::require(failure.message.rfind("invalid template ", 0) == 0, "unexpected template message");
         return 0;
     }
@@ -75,7 +141,7 @@
     fuzz::require(number.precision >= -1 && number.precision <= input::max_template_field, "precision out of range");
 
     const std::string spec = printf_spec(number);
-    for (const int value : {0, 1, -1, 7, 255, 4096, INT_MAX, INT_MIN, static_cast<int>(chosen)}) {
+    for (const int value : frame_numbers(chosen)) {
         const std::string ours = input::format_conversion(number, value);
         fuzz::require(ours == printf_formatted(spec, value), "frame number formatted unlike printf");
         fuzz::require(input::frame_file_name(parsed, value) == parsed.prefix + ours + parsed.suffix,
@@ -84,7 +150,7 @@
 
     // What was parsed, written back as a template, parses to the same.
     const input::frame_template again =
-        input::parse_frame_template(escaped(parsed.prefix) + spec + escaped(parsed.suffix));
+        parse_valid(template_text(parsed), "template refused when written back");
     fuzz::require(again.prefix == parsed.prefix && again.suffix == parsed.suffix &&
                       printf_spec(again.number) == spec,
                   "template does not survive being written back");
